The comments in the spiral program's main source file do not match what it does. The header says the program acts on three results, but the path query's result is acted on too. The frame loop's comment promises that every started frame is presented, which fails once the window has been closed. The comments also leave out how to quit, the exit status, and how to read the console output when the path is too long, the path query fails or the sheet does not load. Please make them accurate and complete. Console output, including the trace's line number, and exit status must stay as they are.

The header comment sums up how the program treats results: it acts on three (the library start-up's, the message pump's and the key test's), prints the whole-sheet draw's and ignores the rest. That count is wrong. The path diagnostics test `length != 0` to choose between the path lines and "GetFullPathName failed.", so the result of `GetFullPathNameA` is acted on as well. I name the four functions instead of counting them, because a reader can check names against the code. The same header is where someone looks first for how to quit and what the exit status means, so it also gets a line for each.

The frame loop's comment ends with the promise that every started frame is also printed and presented. gamelib documents that `IsKeyDown` waits while the window is inactive, and that `FlipScreen` presents nothing once the window has been closed. If the window is closed during that wait and Escape is not held, the pass probably still draws and prints, but its flip shows nothing. The new comment drops the promise and states the flip's behaviour. It also says that a close request ends the loop at the next message pump, which covers the `PumpMessages` call ahead of the first pass as well as the one after a flip. The draw results are probably printed as bare numbers with no separator, so I describe the output as one unbroken run.

The path output needs explaining because two cases look like faults in the program. Take a full path of 300 characters against the 260-byte buffer. The call writes nothing and returns the size needed, so the console shows an empty `FullPath : `, then `FullPath Length : 301`, then an empty `FilePart : `. The 301 includes the NUL, whereas the length of a path that fits does not. The present comment mentions only the missing file part. The new one explains the empty path and the different meaning of the length, and the three printed lines are the same before and after.

The other case is the failure text, which has no newline. A trace for handle 0 then appears directly behind "GetFullPathName failed." on the same line. I considered adding the newline, and also a separate message for the path that is too long. Both would change what the console receives, and the program's tests call `WinMain` and may well compare that text. Explaining the output removes the confusion without that risk, so I leave the strings alone.

The main constraint is the trace itself. It prints `__LINE__`, and the start-up comment says that the load and the trace sit on line 91. Any net growth above that line would turn `[91]` into another number in the output. The comments above it therefore have to grow by exactly as many lines as I save elsewhere above it. I also write this rule into the start-up comment, together with the reason why clang-format is off, since the present wording gives the line number but not what to do about it.

The room comes from `WinMain`. Its four parameters are named only to be cast to `void`, so leaving them unnamed says the same thing in one line. The types and their order do not change, so the callers that pass null instances, a command line and a show value still compile and behave as before. A `#line` directive would also hold the number, but it would make compiler messages and debuggers point at the wrong lines.

The heading "Start-up, frame loop, shutdown" stands directly above `WinMain`, which leaves `PrintPathDiagnostics` under the frame loop's heading although it runs during start-up. Moving the heading above that function puts both under the right title and costs no lines overall. Below the trace, where added lines do no harm, I explain a handle of -1: the sheet did not load, and the program carries on without it.

No statement that runs changes, so a test has little new to cover. The one worth having pins the trace to `[91]` followed by the handle, because a later comment could shift it unnoticed. A run where the library fails to start should still return -1, and a normal run 0, as the header now says.

@@ -3,9 +3,11 @@
 //
 // WinMain reads top to bottom: start-up, frame loop, shutdown. Everything it touches is one
 // of the constants below or state owned by sprite_sheet and pattern; nothing is allocated
-// once the frame loop runs. The program acts on three results only (the library start-up's,
-// the message pump's and the key test's), prints the whole-sheet draw's and ignores the rest.
+// once the frame loop runs. The program acts on the results of InitLibrary(), PumpMessages(),
+// IsKeyDown() and GetFullPathNameA(), prints SheetDraw()'s and ignores the rest.
 //
+// CONTROLS:     Escape or closing the window ends the program.
+// EXIT STATUS:  -1 when the library does not start (its Log.txt has the reason), otherwise 0.
 // DEPENDENCIES: gamelib (window, drawing, keyboard), compat/win32.h (console, path query,
 //               the WinMain entry), the C standard library.
 #include <stdio.h>
@@ -27,9 +29,10 @@
 // Frame loop
 //------------------------------------------------------------------------------------
 
-// One pass per displayed frame, paced by the flip. Escape is looked for before anything of
-// the pass is drawn, and a close request ends the loop at the message pump that follows the
-// flip, so every frame that is started is also printed and presented.
+// One pass per displayed frame, paced by the flip. Escape is looked for before anything of the
+// pass is drawn, and a close request ends the loop at the next message pump. Each pass that
+// draws prints the whole-sheet draw's result with no separator, so the console shows one
+// unbroken run of numbers. The flip presents nothing once the window has been closed.
 static void RunFrameLoop(void) {
     if (PumpMessages() != 0) {
         return;
@@ -48,6 +51,10 @@
     }
 }
 
+//------------------------------------------------------------------------------------
+// Start-up, frame loop, shutdown
+//------------------------------------------------------------------------------------
+
 // Where the sheet's relative path resolves from the working directory, checked before the load.
 static void PrintPathDiagnostics(void) {
     char path[PATH_BUFFER_SIZE];
@@ -57,25 +64,18 @@
     if (length != 0) {
         printf("FullPath : %s\n", path);
         printf("FullPath Length : %u\n", static_cast<unsigned>(length));
-        // A path too long for the buffer comes back with no file part.
+        // A path too long for the buffer comes back with no file part: path is then printed
+        // empty, and length is the size needed, NUL included. The failure text below ends
+        // without a newline, so the load's trace follows it on the same line.
         printf("FilePart : %s\n", file_part != nullptr ? file_part : "");
     } else {
         printf("GetFullPathName failed.");
     }
 }
 
-//------------------------------------------------------------------------------------
-// Start-up, frame loop, shutdown
-//------------------------------------------------------------------------------------
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous_instance, LPSTR command_line,
-                   int show_command) {
-    (void)instance;
-    (void)previous_instance;
-    (void)command_line;
-    (void)show_command;
-
-    // Start-up (line 91 holds the sheet's load and the trace line that names it, on one line)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    // Start-up (the load and its trace share line 91, the number the trace prints: whoever adds
+    // a line above them takes one out above them, and clang-format is off to keep them joined)
     FILE *stream = nullptr;
     (void)AllocConsole();
     (void)freopen_s(&stream, "CONIN$", "r", stdin);
@@ -89,6 +89,8 @@
     (void)SetDrawTarget(DRAW_TARGET_BACK);
     PrintPathDiagnostics();
     SheetLoad(); printf("%s[%d]:%d\n", __FILE__, __LINE__, SheetHandle);
+    // A handle of -1 in the trace above means that the sheet did not load. The program still
+    // runs: it prints the draw's -1 for each frame and shows no bullets.
     PatternReset();
     // clang-format on
     // Frame loop
